When a record lacks a required key, or a tagged union holds no known case key, the failure doesn't tell the reader that the object has the same key in another spelling, such as `created_at` for `createdAt` or `Text` for `text`. Someone who writes such a file by hand has to compare the keys by eye. In these two situations the failure should also name the key that differs only in ASCII letter case, underscores, hyphens or spaces, and say which key was expected. Keys must still match exactly, and failures without such a key should keep their present text.

`Fields::missing` reports an absent required key with one fixed sentence, `No value associated with key "..."`, and puts in it only the name the record asks for. `chooseCase` reports `kInvalidNumberOfKeys` whenever `count` is not 1, and that text names no key at all. Both functions have the object at hand when they fail, and neither says anything about what it holds.

The likely cause of such a failure in a hand-written file is a key in the wrong style. Take the object {"created_at": 1} and a record that requires `createdAt`. The present description is `No value associated with key "createdAt".`, which is correct but reads as if the value had been left out. With case names that include `text`, the object {"Text": {}} gives a `count` of 0 and the bare `kInvalidNumberOfKeys`. That is harder to act on, because the writer sees exactly one key in the file.

One alternative is to accept the other spelling and read the value. I reject that, because it would change which inputs decode, and it would raise the question of which value wins when both spellings are present. A hint in the message helps the person and leaves decoding as strict as it is. Another alternative is an edit distance that also catches typing errors. That needs a threshold, and with short keys it would soon propose a key that has nothing to do with the wanted one. Ignoring letter case and word separators needs no threshold and covers the usual differences between naming styles.

The comparison goes into a small helper, `sameButForStyle`, which walks both keys at once. It skips underscores, hyphens and spaces on each side, and it compares the remaining characters with A to Z lower-cased. It allocates nothing and doesn't depend on the locale. Bytes outside ASCII are compared as they are, so a key with accented letters matches only if those bytes are identical. That is enough here, since the keys the code asks for are probably all ASCII.

A second helper, `similarKeyHint`, searches the object and returns either a complete sentence with a leading space or an empty string. Because it returns an empty string when nothing is similar, a caller can append the result without a condition, and the description then stays exactly what it is today. For the first example the new description is `No value associated with key "createdAt". The similar key "created_at" is not read as "createdAt".` For the second, `kInvalidNumberOfKeys` is followed by `The similar key "Text" is not read as "text".` The sentence names both keys, which the union failure needs because its own text names neither.

The similar key comes from the data, so it can contain any number of separators and be a very long text. It therefore goes through `text::quotedValue`, which cuts long values. The expected key is a name the code supplies, so it stands between plain quote marks, as it already does in `missing`.

A few edge cases need a decision. `missing` is a public member, so a caller could use it for a key that is in fact present, and a sentence calling a key similar to itself would be nonsense. The helper therefore skips an exact match. If several keys of the object are respellings of the same wanted key, only the first is named, because one is enough to show the problem. An object such as {"createdBy": 1} gets no hint for `createdAt`, since the letters differ.

In `chooseCase` the hint belongs only to a `count` of 0. When `count` is 2 or more, the object already has several keys that match case names exactly, so the trouble is too many cases and a remark on spelling would mislead. When `count` is 0, each case name is tried in turn, so an object that respells two cases gets two sentences. The description still begins with `kInvalidNumberOfKeys`, so a check that looks for that text within the message still finds it. Code that compares the whole description for equality would notice the difference, but only for an object with a respelled case key. I know of no caller that does this, though it still has to be checked.

The kind of failure and the node it is reported on stay as they are in both functions, so only the description grows. The search runs only when a failure is about to be thrown, and a successful read pays nothing for it. The comment above `chooseCase` gains a sentence about the hint, and so does the overview at the top of the source.

A test should pin down both full descriptions from the examples above. It should also check that an object with an unrelated key gives the old text unchanged, both for a required key and for a union. A third check should give a union two exact case keys plus a respelled one, and expect `kInvalidNumberOfKeys` alone. Finally, a respelled key that is much longer than a message should show, because of a long run of separators, is worth a test, so that the quoting of the data's own text stays in place.

@@ -4,7 +4,8 @@
  * walking the parent links to the root. When a node is consuming, string, data and map reads move
  * content out of the tree instead of copying it, so such content can be read only once. The
  * encodeCase functions write a choice as an object keyed by the case name, and chooseCase reads
- * that shape back.
+ * that shape back. When a required key or every case name is absent, the failure also names a key of
+ * the object that differs from the wanted one only in letter case or word separators.
  */
 #include "lumisk/wire/Coding.hpp"
 
@@ -41,6 +42,47 @@
     if (!path.empty()) message += " at " + path;
     message += ": " + description;
     return message;
+}
+
+// Lower-cases A to Z and leaves every other byte as it is, whatever the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that join the words of a key in other naming styles: created_at, created-at.
+bool isWordSeparator(char c)
+{
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Whether two keys are equal once ASCII letter case and word separators are left out of account:
+// "createdAt", "created_at" and "Created-At" all are.
+bool sameButForStyle(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isWordSeparator(a[i])) ++i;
+        while (j < b.size() && isWordSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lowerAscii(a[i]) != lowerAscii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// A sentence, with a space before it, naming the object's first key that is another spelling of
+// `key`; empty when there is none, so that it can be appended to a description as it is.
+std::string similarKeyHint(const Object& object, std::string_view key)
+{
+    for (const auto& entry : object) {
+        if (entry.first == key || !sameButForStyle(entry.first, key)) continue;
+        // The found key is the data's own text, so it is quoted as a value; `key` is the code's.
+        return " The similar key " + text::quotedValue(entry.first) + " is not read as \"" +
+               std::string(key) + "\".";
+    }
+    return {};
 }
 
 }  // namespace
@@ -250,7 +292,8 @@
 {
     // Reported at the enclosing object's path, as the absent field has no node.
     node_.fail(DecodeFailure::Kind::keyNotFound,
-               "No value associated with key \"" + std::string(key) + "\".");
+               "No value associated with key \"" + std::string(key) + "\"." +
+                   similarKeyHint(*object_, key));
 }
 
 Value encodeCase(std::string_view caseName, Value payload)
@@ -270,7 +313,8 @@
 
 // Exactly one key must match a case name, and unknown keys are ignored. With names a and b,
 // {"b":{},"x":1} gives index 1, while {"a":{},"b":{}} fails. The returned payload points into the
-// tree, which must outlive it.
+// tree, which must outlive it. When no key matches, the failure also names a key that is another
+// spelling of a case name: for {"A":{}} it says that "A" is not read as "a".
 CaseChoice chooseCase(const Node& n, std::span<const std::string_view> caseNames)
 {
     const Object& object = n.object();
@@ -284,7 +328,14 @@
             }
         }
     }
-    if (count != 1) n.fail(DecodeFailure::Kind::typeMismatch, std::string(kInvalidNumberOfKeys));
+    if (count != 1) {
+        std::string description(kInvalidNumberOfKeys);
+        // With several cases present the spelling is not what is wrong, so they get no hint.
+        if (count == 0) {
+            for (const std::string_view name : caseNames) description += similarKeyHint(object, name);
+        }
+        n.fail(DecodeFailure::Kind::typeMismatch, std::move(description));
+    }
     // found is set here because count is 1. The temporary Node makes the failure's path end in the
     // case name.
     if (!found->payload->isObject()) Node(*found->payload, n, found->name).typeMismatch("an object");
